The rich text fuzz target never runs the plain-text half of the interface it includes. `TextToDocument` and `TextToRichText` take wide text, and no fuzz input reaches either of them, so a miscounted paragraph break or a plain text that does not survive being written as rich text goes unnoticed. Have the target also treat its input as UTF-16 text. Check the paragraph count against the text's breaks, the round trips through plain and rich text, and the small bounds. Include starting inputs with each kind of break. The existing checks on rich text must stay as strict as they are.

The target hands its bytes to `RichTextToDocument`, then checks that the resulting document can be written and read back unchanged. It finishes with `CheckSmallBounds` for input that is not empty. All of this starts from 8-bit bytes. The header it includes also declares `TextToDocument` and `TextToRichText`, which take a `WideString`, and the target calls neither. `RichTextToDocument` may use `TextToDocument` internally for bytes that are no rich text, but even then it could only pass on what an 8-bit code page can produce.

That leaves a real hole, because the wide reader has its own contract. The header says that CR LF, CR or LF stands between the paragraphs of a plain text, that reading is bounded the same way as rich text, and that `TextToRichText` writes a text in the control's format. Those statements are precise enough to become properties that hold for any input, which is what a fuzz target needs.

I keep this in the same target instead of starting another one. The document type, the bounds, `Within` and the writing check are all here already, and a separate target would have to duplicate them. `fuzz::BytesToWide` from the shared fuzz header turns the same input into UTF-16LE units and drops an odd last byte, so one input can exercise both readers. The cost is one more pass over each input, and nothing has to change in how the target is called.

The first property is the paragraph count. `CountBreaks` counts every CR, and counts an LF only when no CR comes just before it, so CR LF is one break. The document must then have exactly one paragraph more than that count. This is independent of the reader's own splitting, so it catches a CR LF taken as two breaks, or a lost empty paragraph at the end. It also covers the empty text, which has no break and must give one paragraph.

The second property is stability. `PlainText` puts CR LF between paragraphs, so reading that text again must give the same document. Its length can be at most twice that of the input, since a lone CR or LF grows from one unit to two. Then `RichTextToDocument(TextToRichText(plain))` must equal the document as well. I give the writer the normalised text and not the raw input, because the header lists the three kinds of break for `TextToDocument` and does not repeat the list for `TextToRichText`.

The writing check on `DocumentToRichText` applies equally to a document that comes from plain text. I therefore move its two assertions into `CheckWriting` and call it from both paths. For rich text it makes the same two comparisons on the same document, at the same point before the small bounds, so nothing there is loosened.

Large inputs need care. A long input of rich text bytes can describe a short document, yet as wide units it may form one paragraph longer than the default `CharactersInParagraph` of 10,000. `TextToDocument` should then raise `ERichTextTooLarge`, and that is correct behaviour, not a finding. I catch it, but only accept it when the text has at least that many units. A shorter text has at most 10,000 paragraphs, which is also the default limit, and stays far below the limit on characters, so refusing it would be a bug.

For small bounds I follow the pattern of `CheckSmallBounds`: the low byte of the first unit chooses the bounds, and an accepted document must equal the unbounded one and lie within them. I do not require acceptance whenever `Within` would be true. `Within` sums the text of the runs, while the header does not say whether the breaks count towards the limit on characters, so a stricter check would assert something the interface does not promise.

Take the six bytes of `a`, CR and `b` in UTF-16LE. Under the present lines they only go through the byte readers, as six separate bytes with zeros among them. Under the new lines they also become a text of three units with one break, which must give two paragraphs. Its plain text is `a`, CR LF, `b`, four units against a limit of six, and it must read back to the same two paragraphs. If the reader ignored a lone CR, it would give one paragraph and the count would fail at once.

The existing seeds are 8-bit text, so as UTF-16 they mostly turn into unrelated characters without breaks, and a fuzzer would have to discover the breaks by itself. I therefore add two wide seeds through `fuzz::WideToBytes`. The first mixes the three kinds of break with an empty paragraph, braces, a backslash, a tab and a surrogate pair. The second is nine units with four breaks, so it must give five paragraphs, the last one empty. It begins with U+00FF, whose low byte sets every bit and should choose the widest of the small bounds, so that the accepted path is also covered from the start.

@@ -4,6 +4,9 @@
 // that writing is the same again. Read again with small bounds (chosen by the
 // first byte, so that short inputs pass each of them), it is refused or read
 // the same, within those bounds: a bound refuses, it never cuts.
+// The same bytes as UTF-16 units are a plain text for the wide reader: its
+// document has one paragraph more than the text has breaks, reads back the
+// same from its plain text and from rich text, and keeps to small bounds too.
 #include <algorithm>
 
 #include "fuzz_target.h"
@@ -16,6 +19,16 @@
     const auto pick = [byte](int shift) { return size_t{1} + ((byte >> shift) & 7); };
     return TRichTextBounds{pick(0),     pick(1), pick(2), pick(3) * 4,
                            pick(4) * 2, pick(5), pick(3), pick(2) * 8};
+}
+
+// The breaks of a plain text: CR LF (one break), CR or LF.
+size_t CountBreaks(const WideString& text) {
+    size_t breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool afterReturn = i > 0 && text[i - 1] == u'\r';
+        if (text[i] == u'\r' || (text[i] == u'\n' && !afterReturn)) ++breaks;
+    }
+    return breaks;
 }
 
 bool Within(const TRichDocument& document, const TRichTextBounds& bounds) {
@@ -35,6 +48,15 @@
            characters <= bounds.Characters;
 }
 
+// Written as rich text, the document reads back the same and is written the
+// same again.
+void CheckWriting(const TRichDocument& document) {
+    const std::string written = DocumentToRichText(document);
+    const TRichDocument again = RichTextToDocument(written);
+    FUZZ_CHECK(again == document);
+    FUZZ_CHECK(DocumentToRichText(again) == written);
+}
+
 void CheckSmallBounds(const std::string& bytes, const TRichDocument& unbounded) {
     const TRichTextBounds bounds = SmallBounds(static_cast<uint8_t>(bytes[0]));
     try {
@@ -48,6 +70,35 @@
     }
 }
 
+void CheckPlainSmallBounds(const WideString& text, const TRichDocument& unbounded) {
+    const TRichTextBounds bounds = SmallBounds(static_cast<uint8_t>(text[0] & 0xFF));
+    try {
+        const TRichDocument document = TextToDocument(text, bounds);
+        FUZZ_CHECK(document == unbounded);
+        FUZZ_CHECK(Within(document, bounds));
+    } catch (const ERichTextTooLarge&) {
+        // Refused whole: nothing to compare.
+    }
+}
+
+void CheckPlainText(const WideString& text) {
+    TRichDocument document;
+    try {
+        document = TextToDocument(text);
+    } catch (const ERichTextTooLarge&) {
+        // A text shorter than the longest paragraph passes no bound.
+        FUZZ_CHECK(text.size() >= TRichTextBounds{}.CharactersInParagraph);
+        return;
+    }
+    FUZZ_CHECK(document.Paragraphs.size() == CountBreaks(text) + 1);
+    const WideString plain = document.PlainText();
+    FUZZ_CHECK(plain.size() <= 2 * text.size());
+    FUZZ_CHECK(TextToDocument(plain) == document);
+    FUZZ_CHECK(RichTextToDocument(TextToRichText(plain)) == document);
+    CheckWriting(document);
+    if (!text.empty()) CheckPlainSmallBounds(text, document);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +108,9 @@
     FUZZ_CHECK(document.Paragraphs.size() <= bytes.size() + 1);
     FUZZ_CHECK(document.PlainText().size() <= 2 * bytes.size());
     FUZZ_CHECK(RichTextToText(bytes).size() <= 2 * bytes.size());
-    const std::string written = DocumentToRichText(document);
-    const TRichDocument again = RichTextToDocument(written);
-    FUZZ_CHECK(again == document);
-    FUZZ_CHECK(DocumentToRichText(again) == written);
+    CheckWriting(document);
     if (!bytes.empty()) CheckSmallBounds(bytes, document);
+    CheckPlainText(fuzz::BytesToWide(bytes));
     return 0;
 }
 
@@ -81,6 +130,10 @@
             "x}{\\fldrslt link}}\\\r\nc\\~d\\_e\\{\\}\\\\}",
         "{\\rtf1{\\info{\\title t}}{\\stylesheet{\\s0 Normal;}}\\plain\\b\\i0 x\\b0 y",
         "plain text\r\nwithout rich \xE9 text\n",
+        // Plain texts of UTF-16 units with each kind of break; the second is
+        // short enough for the small bounds that its first unit chooses.
+        fuzz::WideToBytes(u"one\rtwo\ntrois \u00E9\u20AC\r\n\r\nfive {\\b} \U0001F600\tend"),
+        fuzz::WideToBytes(u"\u00FFa\rb\r\n\nc\n"),
         std::string(2000, '{') + "\\rtf1 deep" + std::string(2000, '}'),
         // Tables and runs enough to pass the small bounds.
         std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}{\\f2 Symbol;}{\\f3 Tahoma;}}") +
